Attribute lists and serialized object blobs are handed between the object functions as raw pointers, and each function has its own rule about who frees them. ObjCreateSessionObject takes its list only on success, ObjCreate takes it always, and ObjCopy carries a status through every step just to reach its cleanup at the end. One wrongly placed return would leak a list or free it twice. Ownership should be evident from the code, and failure paths in creating, copying, reading and changing objects should need no cleanup of their own. Return codes, logged error numbers and the public functions stay as they are.

The functions that create, copy, read and change objects all handle two kinds of heap memory: attribute lists, and byte buffers that hold an object's stored form. Both travel as raw pointers today. Who has to free them is written in comments, and the rule differs from one function to the next. I want the types to carry that rule.

The clearest case is the pair ObjCreate and ObjCreateSessionObject. The second takes the list only on success, and its comment says that ObjCreate relies on this. ObjCreate in turn takes the list in every case, and it frees it in one place after a token creation and in another after any error. ObjCreateSessionObject even needs a comment warning that freeing obj->attrs along with the record would lead to a double free. The code is correct, but only as long as everyone who touches it has read both functions.

ObjCopy pays for the same problem in a different way. It allocates copy and given together and then guards every later step with rv == CKR_OK, so that control always arrives at the frees near the end. The steps are strictly sequential, yet the reader has to evaluate the same condition again and again to see that. The natural form is to return at the first failure, which is only safe if the lists are released on every return.

The byte buffers have a similar duplication. ObjCreateTokenObject and ObjSetAttributeValue both serialize a list, call the library, wipe the blob with KoMemSafeClear and free it. ObjReadTokenObject does the same with its scratch buffer. Three copies of a wipe-and-free pair are three places where a new early return could skip it.

I solve this with std::unique_ptr for the lists and the session object record, and with a small class, WipedBytes, for the buffers. A unique_ptr alone does not suit the buffers well, because the wipe needs the size as well as the pointer. WipedBytes therefore stores both, wipes the size it was given and then frees the block. Copying is deleted, so two instances cannot free the same block.

I considered reusing ObjRef, which already owns a list conditionally. That is the wrong tool here, because its owned flag exists to distinguish a session object's live list from a read copy. The lists in ObjCreate and ObjCopy are owned without condition, and a flag would bring back the question I want to remove. ObjRef stays as the result of ObjGetByHandle, which now moves the parsed list into it and sets owned in the same place.

ObjCreate keeps its raw AttrList pointer in the signature. The key generation and unwrapping code and the C_CreateObject path pass a raw list and treat it as taken by the call, so that contract must not move. The function wraps the pointer as its first action. A token object is then created from the list while the owner still holds it, and a session object receives the owner through std::move. ObjCreateSessionObject thereby takes the list in every case, which matches the rule of ObjCreate itself.

The order inside ObjCreateSessionObject matters. P11ListInsert returns null when no node could be allocated, and the session's list is then unchanged, so both owners must still hold their memory at that point. Only after session->objects has been stored do I release the record and the list. From then on the session reaches the record, and the record reaches the attributes.

AttrListMerge needs care, because it takes the address of the source pointer, frees the emptied source and clears that pointer. A unique_ptr cannot give out such an address safely. MergeOwned therefore releases the pointer into a local variable, makes the call and puts whatever is left back into the owner. After a successful merge that is null and nothing is freed again, and after a failure the remainder is still released.

Failure results from other functions are the other risk. ObjParseAttributes and ObjSerializeAttributes write through an output pointer, and I should not assume what that pointer holds after an error. I take it over only when the call returns CKR_OK. The present code does not free it after an error either, so the treatment of that case does not change. ObjCopy frees its lists with AttrListFree today, while ObjCreate uses ObjFree. Since the copy made from AttrListNew already ends up in ObjFree when ObjCreate fails, I can use ObjFree for all of these lists.

Take a copy whose template fails AttrListCheckAll with CKR_ATTRIBUTE_READ_ONLY. Today number 165 is logged, the merge and the required check are skipped because rv is no longer CKR_OK, given and copy are freed, and CKR_ATTRIBUTE_READ_ONLY is returned. With the new code number 165 is logged and CKR_ATTRIBUTE_READ_ONLY is returned at once, and the two owners free given and copy. The number, the code and the released memory are the same.

Take also a session object created when NewObjectNumber finds no number. Today ObjCreateSessionObject returns CKR_SESSION_COUNT, and ObjCreate then frees the list. Afterwards the caller still gets CKR_SESSION_COUNT, but the list is freed when its owner goes out of scope. This also covers an exit by exception: NewObjectNumber probably collects the numbers in a std::vector, and a failed allocation there would pass the present ObjFree call by.

In ObjSetAttributeValue I keep the chained conditions on purpose. Every failure of its three steps logs its own number and then 161, and returning early would either lose the 161 or repeat it three times. Only the ownership of given and of the blob changes there. The result of PKLib_UpdateObject is computed before the blob's destructor runs, so the library always sees intact bytes. In the token search the list now lives until the end of the loop pass, slightly longer than before, but still for one object at a time.

A test should pin down the failures more than the successes, ideally under a leak and address checker. Useful cases are a copy with a rejected template, a copy whose merged result lacks a required attribute, a creation refused by the session state, and a token creation that the library rejects. Each should return the code it returns today and leave no list behind. A successful copy to a session object followed by ObjDestroy would show that the released list belongs to the object and is freed exactly once.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ko/pklib.h"
@@ -20,6 +22,72 @@
 // The highest number a session object can get. Appending stops once this number is in use, and
 // from then on only gaps below it are filled.
 constexpr u64 kObjectNumberMax = 0xFFFE;
+
+// The owner of an attribute list that no object holds yet, or of a read copy. The list is freed
+// with its owner; release() is for the places where something else takes the list over.
+struct AttrListRelease {
+    void operator()(AttrList *list) const { ObjFree(list); }
+};
+using AttrListOwner = std::unique_ptr<AttrList, AttrListRelease>;
+
+// Frees only the record of a session object. Its attribute list has an owner of its own until the
+// record is in the session's list.
+struct SessionObjectRelease {
+    void operator()(P11SessionObject *obj) const { free(obj); }
+};
+using SessionObjectOwner = std::unique_ptr<P11SessionObject, SessionObjectRelease>;
+
+// A malloc'd block with an object's stored form. That form can hold key values, so the whole
+// block is wiped before it is freed, on every way out of the function that holds it.
+class WipedBytes {
+public:
+    WipedBytes() = default;
+    ~WipedBytes() { Reset(); }
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
+    void Take(u8 *data, u64 size)
+    {
+        Reset();
+        data_ = data;
+        size_ = size;
+    }
+    u8 *Data() const { return data_; }
+    u64 Size() const { return size_; }
+
+private:
+    void Reset()
+    {
+        if (data_) {
+            KoMemSafeClear(data_, static_cast<u32>(size_));
+            free(data_);
+        }
+        data_ = nullptr;
+        size_ = 0;
+    }
+    u8 *data_ = nullptr;
+    u64 size_ = 0;
+};
+
+// The stored form of a list. The blob is taken over only when the serialization succeeded.
+CK_RV SerializeList(WipedBytes *blob, const AttrList *list)
+{
+    u8 *data = nullptr;
+    u64 size = 0;
+    const CK_RV rv = ObjSerializeAttributes(&data, &size, list);
+    if (rv == CKR_OK)
+        blob->Take(data, size);
+    return rv;
+}
+
+// AttrListMerge for an owned source. The merge may free the source and clear the pointer, so the
+// owner gets back whatever is left.
+CK_RV MergeOwned(AttrList *destination, AttrListOwner *source)
+{
+    AttrList *rest = source->release();
+    const CK_RV rv = AttrListMerge(destination, &rest);
+    source->reset(rest);
+    return rv;
+}
 
 P11Session *SessionOf(const P11ListNode *n) { return static_cast<P11Session *>(n->item); }
 
@@ -80,25 +148,29 @@
 }
 
 // Reads one stored object through a scratch buffer and parses it into a new attribute list, which
-// the caller then has to free. The optional place is passed on to the library read, which fills it
-// in.
-CK_RV ObjReadTokenObject(AttrList **list, u64 slotId, CK_OBJECT_HANDLE handle,
+// goes to the given owner; after a failure the owner is empty. The optional place is passed on to
+// the library read, which fills it in.
+CK_RV ObjReadTokenObject(AttrListOwner *list, u64 slotId, CK_OBJECT_HANDLE handle,
                          PKLibKeyPlace *place = nullptr)
 {
-    *list = nullptr;
-    u8 *buffer = static_cast<u8 *>(malloc(P11_TOKEN_OBJECT_ROOM));
-    if (!buffer)
+    list->reset();
+    // Holds the full room, not just the length read, so all of it is wiped, also after a failed
+    // read or parse.
+    WipedBytes buffer;
+    buffer.Take(static_cast<u8 *>(malloc(P11_TOKEN_OBJECT_ROOM)), P11_TOKEN_OBJECT_ROOM);
+    if (!buffer.Data())
         return CKR_HOST_MEMORY;
     // Goes in as the size of the buffer and is then used as the length of the data to parse.
     u64 length = P11_TOKEN_OBJECT_ROOM;
-    CK_RV rv = PKLibReadObjectPlaced(slotId, handle, buffer, &length, place);
-    if (rv == CKR_OK)
-        rv = ObjParseAttributes(list, buffer, length);
-    // The stored form can hold key values, so the whole buffer is wiped before it is freed, also
-    // after a failed read or parse.
-    KoMemSafeClear(buffer, P11_TOKEN_OBJECT_ROOM);
-    free(buffer);
-    return rv;
+    CK_RV rv = PKLibReadObjectPlaced(slotId, handle, buffer.Data(), &length, place);
+    if (rv != CKR_OK)
+        return rv;
+    AttrList *parsed = nullptr;
+    rv = ObjParseAttributes(&parsed, buffer.Data(), length);
+    if (rv != CKR_OK)
+        return rv;
+    list->reset(parsed);
+    return CKR_OK;
 }
 
 // Logs a text and a number and hands back the given code, so that a state check can log and refuse
@@ -115,46 +187,40 @@
 CK_RV ObjCreateTokenObject(CK_OBJECT_HANDLE *handle, u64 slotId, const AttrList *list,
                            CK_ULONG objectClass)
 {
-    u8 *blob = nullptr;
-    u64 length = 0;
-    CK_RV rv = ObjSerializeAttributes(&blob, &length, list);
+    WipedBytes blob;
+    CK_RV rv = SerializeList(&blob, list);
     if (rv != CKR_OK)
         return rv;
-    const PKLibObjectDesc object = {objectClass, blob, length};
+    const PKLibObjectDesc object = {objectClass, blob.Data(), blob.Size()};
     u64 made = 0;
     rv = PKLib_CreateObject(slotId, &made, &object);
-    // The serialized copy may contain key values, so it is wiped before the memory is released,
-    // whether or not the creation worked.
-    KoMemSafeClear(blob, static_cast<u32>(length));
-    free(blob);
     if (rv == CKR_OK)
         *handle = made;
     return rv;
 }
 
-// Takes over the list only on success. On every failure the list still belongs to the caller, and
-// ObjCreate relies on this when it frees the list after an error.
-CK_RV ObjCreateSessionObject(CK_OBJECT_HANDLE *handle, P11Session *session, AttrList *list)
+// Takes over the list in every case: the new object keeps it on success, and after a failure it
+// is freed with its owner.
+CK_RV ObjCreateSessionObject(CK_OBJECT_HANDLE *handle, P11Session *session, AttrListOwner list)
 {
     u64 number = 0;
     if (!NewObjectNumber(session->entry, &number))
         return CKR_SESSION_COUNT;
-    auto *obj = static_cast<P11SessionObject *>(calloc(1, sizeof(P11SessionObject)));
+    SessionObjectOwner obj(static_cast<P11SessionObject *>(calloc(1, sizeof(P11SessionObject))));
     if (!obj)
         return CKR_HOST_MEMORY;
     obj->number = number;
-    obj->attrs = list;
+    obj->attrs = list.get();
     // The insert returns the head of the list, which may differ from the old one, so it has to be
     // stored back. A null result means nothing was inserted, and the session's list stays as it
     // was.
-    P11ListNode *head = P11ListInsert(session->objects, obj, P11ListCmpFirstU64);
-    if (!head) {
-        // Frees only the object record. Its attrs still belong to the caller, so freeing them here
-        // would lead to a double free in ObjCreate.
-        free(obj);
+    P11ListNode *head = P11ListInsert(session->objects, obj.get(), P11ListCmpFirstU64);
+    if (!head)
         return CKR_HOST_MEMORY;
-    }
     session->objects = head;
+    // From here on the session holds the record, and the record holds the attributes.
+    (void)obj.release();
+    (void)list.release();
     *handle = P11_SESSION_OBJECT_BIT | number;
     return CKR_OK;
 }
@@ -276,7 +342,7 @@
         return rv;
     }
     for (u64 i = 0; i < n && i < kRoom; ++i) {
-        AttrList *list = nullptr;
+        AttrListOwner list;
         rv = ObjReadTokenObject(&list, slotId, handles[i]);
         // With the key gone the search fails rather than succeed short of
         // the objects it could not read.
@@ -287,11 +353,9 @@
             continue;
         }
         // Privacy is tested again on the object's own attributes, so a private object that turns
-        // up in the public listing is still left out. The result is worked out before the list is
-        // freed on the next line.
-        const bool take =
-            (seesPrivate || !ObjIsPrivate(list)) && AttrListMatch(tmpl, tmpl ? count : 0, list);
-        ObjFree(list);
+        // up in the public listing is still left out.
+        const bool take = (seesPrivate || !ObjIsPrivate(list.get())) &&
+                          AttrListMatch(tmpl, tmpl ? count : 0, list.get());
         if (take && (rv = ObjFindPush(session, handles[i])) != CKR_OK)
             return rv;
     }
@@ -336,11 +400,13 @@
         // The read finds the place of a container's part on its way: only
         // those classes (1 to 3) are written over the data class.
         PKLibKeyPlace place{0, 0, CKO_DATA, 0};
-        const CK_RV rv = ObjReadTokenObject(&ref->list, slotId, handle, &place);
+        AttrListOwner parsed;
+        const CK_RV rv = ObjReadTokenObject(&parsed, slotId, handle, &place);
         if (rv != CKR_OK)
             return rv;
-        // Marks the parsed list as belonging to this ref. A session object's list is not marked,
-        // because it remains the property of the object.
+        // Hands the parsed list over to this ref and marks it as belonging to it. A session
+        // object's list is not marked, because it remains the property of the object.
+        ref->list = parsed.release();
         ref->owned = true;
         ref->placed = place.objectClass != CKO_DATA;
         ref->place = place;
@@ -362,23 +428,21 @@
                 CK_ULONG objectClass, CK_ULONG subtype)
 {
     (void)subtype;
+    AttrListOwner owned(list);
     const bool isToken = ObjIsToken(list);
-    CK_RV rv = StateRefusal(session, ObjIsPrivate(list), isToken);
-    if (rv == CKR_OK && isToken) {
-        rv = ObjCreateTokenObject(handle, slotId, list, objectClass);
-        ObjFree(list); // it lives on the token now
-        return rv;
-    }
-    if (rv == CKR_OK)
-        rv = ObjCreateSessionObject(handle, session, list);
+    const CK_RV rv = StateRefusal(session, ObjIsPrivate(list), isToken);
     if (rv != CKR_OK)
-        ObjFree(list);
-    return rv;
+        return rv;
+    // A token object lives on the token in its stored form, so the list is not needed afterwards
+    // and goes with its owner.
+    if (isToken)
+        return ObjCreateTokenObject(handle, slotId, list, objectClass);
+    return ObjCreateSessionObject(handle, session, std::move(owned));
 }
 
 // Copies the source's attributes, checks the template against the copy's class, merges it in and
-// creates a new object from the result. Each step runs only while rv is CKR_OK, so the first
-// failure decides the code returned.
+// creates a new object from the result. The first step that fails ends the copy and decides the
+// code returned; both lists are freed with their owners.
 CK_RV ObjCopy(CK_OBJECT_HANDLE *newHandle, P11Session *session, u64 slotId, CK_OBJECT_HANDLE source,
               const CK_ATTRIBUTE *tmpl, CK_ULONG count)
 {
@@ -386,40 +450,43 @@
     CK_RV rv = ObjGetByHandle(&src, slotId, session, source);
     if (rv != CKR_OK)
         return rv == kSourceNotFound ? CKR_OBJECT_HANDLE_INVALID : rv;
-    AttrList *copy = AttrListNew(), *given = AttrListNew();
-    rv = copy && given ? CKR_OK : CKR_HOST_MEMORY;
-    if (rv == CKR_OK && (rv = AttrListCopy(copy, src.list)) != CKR_OK)
+    AttrListOwner copy(AttrListNew()), given(AttrListNew());
+    if (!copy || !given)
+        return CKR_HOST_MEMORY;
+    if ((rv = AttrListCopy(copy.get(), src.list)) != CKR_OK) {
         P11_ERROR_NUMBER(163);
-    if (rv == CKR_OK && (rv = AttrListAddTemplate(given, tmpl, count)) != CKR_OK)
+        return rv;
+    }
+    if ((rv = AttrListAddTemplate(given.get(), tmpl, count)) != CKR_OK) {
         P11_ERROR_NUMBER(164);
-    if (rv == CKR_OK)
-        AttrListDropUnchanged(copy, given);
+        return rv;
+    }
+    AttrListDropUnchanged(copy.get(), given.get());
     CK_ULONG cls = 0, sub = 0;
     // Class and subtype come from the copied attributes, so the template is checked against the
     // rules for the source's kind of object.
-    if (rv == CKR_OK && !AttrListGetClass(copy, &cls, &sub)) {
+    if (!AttrListGetClass(copy.get(), &cls, &sub)) {
         P11_ERROR_NUMBER(49);
-        rv = CKR_TEMPLATE_INCONSISTENT;
-    }
-    if (rv == CKR_OK && (rv = AttrListCheckAll(given, cls, sub, P11_MODE_COPY)) != CKR_OK)
+        return CKR_TEMPLATE_INCONSISTENT;
+    }
+    if ((rv = AttrListCheckAll(given.get(), cls, sub, P11_MODE_COPY)) != CKR_OK) {
         P11_ERROR_NUMBER(165);
-    // The merge gets the address of given and may change the pointer. The free below works with
-    // whatever value it leaves behind.
-    if (rv == CKR_OK && (rv = AttrListMerge(copy, &given)) != CKR_OK)
+        return rv;
+    }
+    if ((rv = MergeOwned(copy.get(), &given)) != CKR_OK) {
         P11_ERROR_NUMBER(165);
+        return rv;
+    }
     // Completeness can be judged only after the merge, when the source's attributes and those of
     // the template are together in one list.
-    if (rv == CKR_OK && (rv = AttrListCheckRequired(copy, cls, sub, P11_MODE_COPY)) != CKR_OK)
+    if ((rv = AttrListCheckRequired(copy.get(), cls, sub, P11_MODE_COPY)) != CKR_OK) {
         P11_ERROR_NUMBER(166);
-    AttrListFree(given);
-    if (rv != CKR_OK) {
-        AttrListFree(copy);
-        return rv;
-    }
-    // ObjCreate takes over the copy, so it is not freed here. The state rules apply to the merged
-    // attributes: a copy that the template turns into a token object is refused in a read-only
-    // user session.
-    return ObjCreate(newHandle, session, slotId, copy, cls, sub);
+        return rv;
+    }
+    // ObjCreate takes over the copy, so its owner lets go of it here. The state rules apply to the
+    // merged attributes: a copy that the template turns into a token object is refused in a
+    // read-only user session.
+    return ObjCreate(newHandle, session, slotId, copy.release(), cls, sub);
 }
 
 CK_RV ObjDestroy(P11Session *session, u64 slotId, CK_OBJECT_HANDLE handle)
@@ -507,20 +574,20 @@
     }
     // The template is first built into a list of its own, so it can be checked as a whole while
     // the object is still unchanged.
-    AttrList *given = AttrListNew();
+    AttrListOwner given(AttrListNew());
     if (!given) {
         P11_ERROR_NUMBER(0);
         return CKR_HOST_MEMORY;
     }
-    if ((rv = AttrListAddTemplate(given, tmpl, count)) != CKR_OK)
+    // The steps share one exit, because a failure of any of them is also logged as 161.
+    if ((rv = AttrListAddTemplate(given.get(), tmpl, count)) != CKR_OK)
         P11_ERROR_NUMBER(164);
-    if (rv == CKR_OK && (rv = AttrListCheckAll(given, cls, sub, P11_MODE_MODIFY)) != CKR_OK)
+    if (rv == CKR_OK && (rv = AttrListCheckAll(given.get(), cls, sub, P11_MODE_MODIFY)) != CKR_OK)
         P11_ERROR_NUMBER(165);
     // A token object changes in its read copy and goes back whole; a session
     // object only once the whole template is accepted.
-    if (rv == CKR_OK && (rv = AttrListMerge(ref.list, &given)) != CKR_OK)
+    if (rv == CKR_OK && (rv = MergeOwned(ref.list, &given)) != CKR_OK)
         P11_ERROR_NUMBER(165);
-    AttrListFree(given);
     if (rv != CKR_OK) {
         P11_ERROR_NUMBER(161);
         return rv;
@@ -529,14 +596,10 @@
     // nothing has to be written.
     if (!isToken)
         return CKR_OK;
-    u8 *blob = nullptr;
-    u64 length = 0;
-    if ((rv = ObjSerializeAttributes(&blob, &length, ref.list)) != CKR_OK)
-        return rv;
-    rv = PKLib_UpdateObject(slotId, handle, blob, length);
-    KoMemSafeClear(blob, static_cast<u32>(length));
-    free(blob);
-    return rv;
+    WipedBytes blob;
+    if ((rv = SerializeList(&blob, ref.list)) != CKR_OK)
+        return rv;
+    return PKLib_UpdateObject(slotId, handle, blob.Data(), blob.Size());
 }
 
 // Goes on after a failed entry, so that every entry gets its length or CK_UNAVAILABLE_INFORMATION.
